The shared three-button test page registers its walkthrough steps while it is being built, so it cannot stand for a page whose content arrives after the scaffold has wrapped it. `stepsAdded()` exists for such pages, and a mistake there would mean a walkthrough that never starts or starts twice. Please cover it: nothing plays while the page has no steps, the walkthrough starts at step 0 once they are registered and reported, and reporting them again, mid-run or after dismissal, neither restarts it nor asks the start condition again. Existing tests keep their page as it is.

The helper `page()` does two jobs in one loop. It creates the buttons named `step_2`, `step_0` and `step_1`, and in the same iteration it attaches an `OverlayTooltipItem` to each of them. Whoever receives that widget therefore receives a page whose steps are already registered. A scaffold built around it has three steps from the beginning, and the situation where content turns up later cannot be set up with this helper.

That situation is a supported one. The scaffold's header says that `stepsAdded()` starts the walkthrough if it has not played yet, and that otherwise the shown step finds its widget again. It also says that the condition is asked again at `stepsAdded()` only while no step has played. Those are the promises I want to pin down, because a page that loads its content late depends on them completely.

I split the helper along its two jobs. `pageWithoutSteps()` builds the buttons and the layout, `addSteps()` finds each button by its object name and attaches the item, and `page()` calls one after the other. The registration order is still 2, 0, 1, so the played order still cannot come from the order of creation. The bubble builder keeps capturing `index` by value, since it may run after the loop has finished.

An optional second parameter on `page()` looks shorter, but it does not fit. The scaffold takes its builder as a `std::function` with a single `QWidget*` parameter, and a default argument is lost when a function is passed as a pointer, so the tests that hand over plain `page` would stop compiling. An overload named `page` would make the same conversion ambiguous. A second hand-written page inside the new test would duplicate the buttons and the bubbles for no gain. Separate names avoid all of this.

The values show the difference. With `page` as the builder, three items exist by the time the builder returns. With `pageWithoutSteps` there are none, so after `settle()` the test expects `isPlaying()` and `hasStarted()` to be false even though the condition answers true. After `addSteps(scaffold.page())` and `stepsAdded()`, it waits for the controller to play and then expects `playCount()` to be 3 and the current element to be `step_0`. Waiting is necessary because the answer comes from a coroutine and may need the event loop.

Repeated reports are the more interesting edge. I move to index 1 before I call `stepsAdded()` again, because at index 0 a restart would look exactly like an undisturbed run. The index must still be 1 after events have drained. Then I dismiss the walkthrough and report once more; this time `isPlaying()` must stay false. This separates a walkthrough that has already played from one that is merely not playing at the moment, which an implementation could easily confuse by testing only the controller's state.

The condition increments `asked` each time it runs. I do not assert an absolute number, because whether the scaffold asks at all while the page has no steps is a detail I would rather leave open. I record the count once the walkthrough is playing and compare it at the end, after both further reports. An equal count shows that neither of them asked again, which matters because a real condition probably reads a stored setting or waits for something slower.

The comment at the top of the file says that each page builder attaches the items, and that becomes false, so it has to mention the late route as well. The comment above the buttons must likewise stop claiming that the steps are registered there. The change touches test code only, and the existing tests can go on passing `page` unchanged. The new test sits just before the one where the condition answers no, since both deal with whether a walkthrough starts.

@@ -1,6 +1,7 @@
 /*
- * Tests the controller alone and then OverlayTooltipScaffold around real pages. Each page builder
- * attaches OverlayTooltipItem objects to its widgets, a coroutine condition decides whether the
+ * Tests the controller alone and then OverlayTooltipScaffold around real pages. A page builder
+ * attaches OverlayTooltipItem objects to its widgets, or the test attaches them once the page is
+ * wrapped and reports them with stepsAdded(). A coroutine condition decides whether the
  * walkthrough starts, and the test then steps the controller and reads the scaffold's current
  * item, bubble and layer. Starting and placing need the event loop, so tests poll with qWaitFor or
  * call settle() before they read geometry. Widget rectangles are brought into the scaffold's
@@ -73,8 +74,8 @@
     return label;
 }
 
-// Three buttons whose steps are registered in the order 2, 0, 1.
-QWidget* page(QWidget* parent)
+// Three buttons created in the order 2, 0, 1, with no step registered yet.
+QWidget* pageWithoutSteps(QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     widget->setStyleSheet("background: #121212; color: white");
@@ -85,13 +86,28 @@
         auto* button = new QPushButton(QString("Step %1").arg(index), widget);
         button->setObjectName(QString("step_%1").arg(index));
         column->addWidget(button);
+    }
+    column->addStretch(1);
+    return widget;
+}
+
+// Registers the steps of those buttons, also in the order 2, 0, 1.
+void addSteps(QWidget* widget)
+{
+    for (const int index : {2, 0, 1}) {
+        auto* button = widget->findChild<QWidget*>(QString("step_%1").arg(index));
         // Captures the index by value, since the builder can be called for its bubble after the
         // loop variable has gone.
         new OverlayTooltipItem(button, index, [index](TooltipController&) {
             return bubble(QString("Bubble %1").arg(index));
         });
     }
-    column->addStretch(1);
+}
+
+QWidget* page(QWidget* parent)
+{
+    auto* widget = pageWithoutSteps(parent);
+    addSteps(widget);
     return widget;
 }
 
@@ -173,6 +189,43 @@
     EXPECT_EQ(scaffold.currentItem()->element(), shown);
     EXPECT_EQ(controller.currentIndex(), 1);
     EXPECT_EQ(qobject_cast<QLabel*>(scaffold.bubble())->text(), "Bubble 1");
+}
+
+// The page registers its steps only after it was wrapped: stepsAdded() then starts the
+// walkthrough, and reporting steps again neither restarts it nor asks the condition anew.
+TEST(OverlayTooltipScaffoldTest, StepsAddedAfterWrappingStartTheWalkthroughOnce)
+{
+    TooltipController controller;
+    int asked = 0;
+    OverlayTooltipScaffold scaffold(pageWithoutSteps, controller, QColor(0, 0, 0, 180),
+                                    [&asked]() -> QCoro::Task<bool> {
+                                        ++asked;
+                                        co_return true;
+                                    });
+    scaffold.resize(400, 300);
+    scaffold.show();
+    settle();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(scaffold.hasStarted());
+
+    addSteps(scaffold.page());
+    scaffold.stepsAdded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isPlaying(); }, 20000));
+    EXPECT_TRUE(scaffold.hasStarted());
+    EXPECT_EQ(controller.playCount(), 3);
+    EXPECT_EQ(scaffold.currentItem()->element()->objectName(), "step_0");
+
+    const int askedBefore = asked;
+    // Off step 0, so that a restart would show up as a wrong index.
+    controller.next();
+    scaffold.stepsAdded();
+    settle();
+    EXPECT_EQ(controller.currentIndex(), 1);
+    controller.dismiss();
+    scaffold.stepsAdded();
+    settle();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST(OverlayTooltipScaffoldTest, ANoFromTheConditionStartsNothing)
